Stepping an EQ value can change a value that is already on a step. Truncating a Q of 0.29 to steps of 0.01 gives 0.28, so a Ctrl-drag that has not moved vertically already lowers the Q. A small negative gain also becomes a negative zero, both when a value is truncated and in the arguments of an add request.

Truncation should leave a value that is already a step as it is. A stepped result of zero should carry no sign. Values between steps must still truncate toward zero, and added frequencies and gains must still round halves away from zero.

`truncate_to` handles a step below 1 by computing n as the rounded inverse of the step, multiplying the value by n, truncating, and dividing by n. The division gives the double nearest to the decimal step, so the output side is sound. The weakness is on the input side: `v * n` is itself rounded, and for a value such as 0.29 the product falls just below the whole number it stands for. `std::trunc` then drops a full step.

With the present lines, `truncate_to(0.29, 0.01)` computes 0.29 * 100, which is 28.999999999999996 in double arithmetic. That truncates to 28, and the result is 0.28. This matters because the Ctrl-drag passes the band's starting Q, multiplied by an exponential of the vertical movement, through this function with a step of 0.01. With no vertical movement the factor is 1, so a band at 0.29 is sent as 0.28 although the user has not asked for a new Q.

The second weakness is the sign of zero. Truncating -0.04 to 0.1 steps gives -0.0, because `std::trunc` keeps the sign and so does the division. The gain in `add_args` behaves the same way with `std::round`: -0.04 times 10 is about -0.4, which rounds to -0.0. The JSON library writes that as "-0.0". It is numerically equal to zero, but it is an odd value to send for a band that is meant to be flat.

The obvious remedy for the truncation is to add a small tolerance before calling `std::trunc`. I decide against it, because a tolerance also lifts values that really lie just below a step, and its size would have to suit both Q and frequencies. Instead I compute the nearest step and ask whether it equals the input exactly. If it does, the input is already the double that stands for that step, and it is returned. Otherwise truncation proceeds as it does today. For 0.29 the nearest count is 29, and 29 / 100 is the same double as 0.29, so the value stays.

The same arithmetic exists three times: in `truncate_to`, in the pair `steps_of` and `from_steps`, and written out with 10.0 in `add_args`. Correcting zero in each of them would invite the copies to drift apart. I therefore put the conversion to a count of steps and back in one small local type, `StepGrid`, with one truncating and one rounding operation. It has to stand before `truncate_to`, which is its first user. Zero loses its sign in the conversion back, so both operations get that. I compare with 0.0 explicitly there, which says what is meant more plainly than adding 0.0 would.

Values between steps must not move. For -1.27 with a step of 0.1 the count is about -12.7 and the nearest step is -1.3, which differs from the input, so truncation gives -12 steps and -1.2, as now. In `add_freq`, 47.26 Hz has a step of 0.1, and the inverse of that step rounds to 10, the same factor that `steps_of` uses. The count of about 472.6 rounds to 473 and the result is 47.3 under both versions. Steps of 1 and more keep dividing by the step and multiplying by it again.

Inputs that are not finite need no special branch. A NaN fails both the equality test and the zero test, so it comes out as NaN, and an infinity stays an infinity. The signatures of `truncate_to`, `add_freq` and `add_args` stay the same, so callers need no change. In `add_args` the clamp to -30 .. 30 still comes before the rounding, and cuts still get their slope of 24.

A test should pin `truncate_to(0.29, 0.01)` at 0.29 and repeat the check for every hundredth over a range of Q values, since only some of them fail today. It should also pin a value slightly below a step, such as 0.2899, at 0.28, so that nobody later turns the truncation into rounding. Zero needs `std::signbit`, because an ordinary comparison treats -0.0 and 0.0 as equal. I would check it for `truncate_to(-0.04, 0.1)` and for the gain of a bell added at -0.04 dB.

@@ -19,24 +19,41 @@
 
 bool is_cut(BandType t) { return t == BandType::low_cut || t == BandType::high_cut; }
 
-double truncate_to(double v, double step) {
-  // A step below 1 is 1/n for a whole n: multiplying by n and dividing the integer by n keeps
-  // 0.1 and 0.01 steps exact where multiplying by the step would not.
-  if (step < 1.0) {
-    const double n = std::round(1.0 / step);
-    return std::trunc(v * n) / n;
+namespace {
+
+// The multiples of one step. A step below 1 is 1/n for a whole n: multiplying by n and dividing
+// the integer by n keeps 0.1 and 0.01 steps exact where multiplying by the step would not.
+struct StepGrid {
+  bool fraction;  // the step is 1/unit, else it is unit
+  double unit;
+
+  explicit StepGrid(double step) : fraction(step < 1.0), unit(fraction ? std::round(1.0 / step) : step) {}
+
+  double count(double v) const { return fraction ? v * unit : v / unit; }
+  // The value of a whole number of steps; a zero never carries a sign.
+  double value(double steps) const {
+    const double v = fraction ? steps / unit : steps * unit;
+    return v == 0.0 ? 0.0 : v;
   }
-  return std::trunc(v / step) * step;
-}
+
+  // Halves away from zero.
+  double rounded(double v) const { return value(std::round(count(v))); }
+  // Toward zero. A value that is a step already stays: its count can fall just short of the
+  // whole number (0.29 * 100 is 28.999999999999996), which would cost it a step.
+  double truncated(double v) const {
+    const double nearest = rounded(v);
+    return nearest == v ? nearest : value(std::trunc(count(v)));
+  }
+};
+
+}  // namespace
+
+double truncate_to(double v, double step) { return StepGrid(step).truncated(v); }
 
 namespace {
 
 // The frequency step of a frequency: 0.1 Hz below 100, 1 below 1000, 10 below 10000, else 100.
 double freq_step(double hz) { return hz < 100.0 ? 0.1 : hz < 1000.0 ? 1.0 : hz < 10000.0 ? 10.0 : 100.0; }
-
-// Counts steps of 0.1 Hz by multiplying by 10, so that no error of 0.1 enters.
-double steps_of(double hz, double step) { return step < 1.0 ? hz * 10.0 : hz / step; }
-double from_steps(double n, double step) { return step < 1.0 ? n / 10.0 : n * step; }
 
 }  // namespace
 
@@ -47,8 +64,7 @@
 
 double add_freq(double hz) {
   const double f = std::clamp(hz, 10.0, 30000.0);
-  const double step = freq_step(f);
-  return from_steps(std::round(steps_of(f, step)), step);  // std::round: halves away from zero
+  return StepGrid(freq_step(f)).rounded(f);
 }
 
 BandType type_at(double hz) {
@@ -83,7 +99,7 @@
   if (is_cut(type)) {
     args["slope"] = 24;
   } else if (!type.gainless()) {
-    args["gain"] = std::round(std::clamp(gain, -30.0, 30.0) * 10.0) / 10.0;
+    args["gain"] = StepGrid(0.1).rounded(std::clamp(gain, -30.0, 30.0));
   }
   return args;
 }
